Unregistering a helper through unregisterAndWait can wait forever. When the supervisor accepts the connection but never answers and never ends the session, the completion callback does not run, so a task that awaits it stays suspended. The synchronous unregister gives up after a fixed time. The asynchronous requests should be bounded in the same way: an unanswered unregisterAndWait should report the supervisor as unreachable after the deadline that unregister uses, and openSystemSettings should drop its session after the configured deadline. An answer in time must give the outcome it gives today, and the callback must run at most once.

Today askLater sends the request and leaves everything else to the reply callback. That callback captures the session and done, closes the session and passes the outcome on. It has two triggers, an answer or the end of the session. The comment in unregisterAndWait says so openly: no deadline is applied in this form. If the supervisor keeps the socket open and stays silent, neither trigger occurs, so done does not run and the session stays open.

This matters because of who waits on done. HelperUnregistered suspends a coroutine and resumes it from the callback of unregisterAndWait, whatever the outcome. A silent supervisor therefore leaves that coroutine suspended for as long as the session stays open. An error outcome is far more useful there than no outcome, because the task can continue and read the status again. The synchronous calls already work this way, since ask waits up to a deadline and then closes its session.

The values for the deadline exist already. The header gives unregisterDeadline as 40 seconds, because the supervisor answers an unregister request once the helper has ended, and that can include a SIGKILL 30 seconds after the SIGTERM. Every other request uses the configured deadline_, which defaults to one second. I choose between the two inside askLater from the command. The signature of askLater is declared in the header, and this choice leaves the declaration alone.

One alternative is to call sendAndWait from the asynchronous path, but it waits on the calling thread and would block the main executor for up to 40 seconds. Another is a separate thread for the wait, which would then have to hand its result back to the main executor. The executor already offers scheduleAt and cancelTimer on the continuous clock, so a timer on main_ is the smallest fitting tool. It also keeps all the state of the request on one executor.

With a timer there are two possible sources of an outcome, and exactly one of them may win. I put the session, the callback, the timer id and a finished flag into a small struct called LaterRequest, with one finish function. The first call sets the flag, cancels the timer, closes the session and runs the callback if there is one. Any later call returns at once. No lock is needed, because replies and posted jobs both run on the main executor.

The contract of TimerCallback shapes the timer side. Such a callback must only hand work over, so on expiry it posts a job to the main executor, and that job calls finish. This opens a short window in which an answer can be handled before the posted job runs. The finished flag covers that window: the answer gives the outcome and the job then does nothing. When cancelTimer resolves the callback with cancelled set to true, it returns without posting.

Lifetime needs more care than the race. HelperConnector documents that sessions still held when it is destroyed get nothing more, so today done probably never runs after the registration is gone. A timer with a strong reference would break that and call done up to 40 seconds later, perhaps into destroyed objects. The timer therefore holds the request through a weak_ptr, and only the reply callback owns it. Once the connector has dropped that callback, the timer finds nothing to finish.

The order inside askLater matters too. HelperSession::send may call the reply before it returns when the send fails at once. I therefore schedule the timer before sending, so that finish already knows the id it has to cancel. Scheduling afterwards would leave a timer running for a request that is already finished. The local session variable still holds the shared pointer across the call, as the HelperSession documentation asks.

Take an unregisterAndWait whose connection succeeds at second 0 and whose supervisor never answers. Under the present lines done has not run at second 40, nor at any later time while the session stays open. Under the new lines the timer is due at second 40, the session is closed, and done receives an unexpected value holding HelperRegistrationError::unreachable, which is 1. If the supervisor instead answers {"ok": {}} at second 12, done receives success in both versions, and the new lines also cancel the timer.

One result does change for callers. An answer that would arrive at second 41 gives success today, while the new lines have already reported unreachable at second 40 and drop the late answer. An expired deadline therefore does not prove that the helper is still registered, and the comment in unregisterAndWait should say so. The continuous clock also counts time in suspend, so a machine that sleeps through the deadline can see it expire right after it resumes. I accept that, because the next status read shows the real state.

openSystemSettings goes through the same function with an empty callback. Nobody waits there, so the gain is that a session without an answer is closed after deadline_ instead of being kept. The check for an empty callback has to survive in finish. The introduction at the top of the source also needs correcting, because it says that only unregister waits unregisterDeadline, and that now holds for both ways to unregister.

A test should use an executor with a virtual clock and a listener that accepts and stays silent. It should check that done has not run just before 40 seconds, that it runs once with unreachable after that, and that it does not run again. A second case should answer in time, then advance past the deadline and expect a single success. A third should destroy the registration while a request is pending, advance the clock and expect no call. The listener has to pass the session's ownership checks, so the test setup probably needs root or an existing fixture for that.

@@ -2,12 +2,15 @@
  * Implements HelperRegistration by sending ServiceControlRequest messages to the supervisor's
  * control socket and mapping its answers to outcomes and statuses. Synchronous calls go through
  * ask, which opens a session, waits up to a deadline and then closes it. Asynchronous calls go
- * through askLater, which keeps the session alive inside its reply callback. The free functions
- * accept only a dictionary with exactly one member under the expected key, and treat any other
- * shape like a missing answer. Only unregister waits unregisterDeadline instead of the configured
- * deadline.
+ * through askLater, which keeps the session alive inside its reply callback and ends the wait with
+ * a timer on the main executor. The free functions accept only a dictionary with exactly one member
+ * under the expected key, and treat any other shape like a missing answer. Both ways to unregister
+ * wait unregisterDeadline; the other requests wait the configured deadline.
  */
 #include "Platform/Service/Supervisor/SupervisorHelperRegistration.h"
+
+#include <memory>
+#include <utility>
 
 namespace varnel {
 
@@ -21,6 +24,29 @@
     if (!entries || entries->size() != 1 || entries->front().key != key) return nullptr;
     return &entries->front().value;
 }
+
+/// One asynchronous request from its sending to its outcome, which is the first of the answer, the
+/// session's end and the deadline. Main executor only.
+struct LaterRequest {
+    Executor& main;
+    std::shared_ptr<HelperSession> session;
+    std::function<void(HelperRegistration::Outcome)> done;
+    TimerID deadlineTimer = 0;
+    bool finished = false;
+
+    /// Closes the session and hands the first outcome to `done`; a later one is dropped.
+    void finish(HelperRegistration::Outcome outcome) {
+        if (finished) return;
+        finished = true;
+        // Does nothing when the timer has already fired.
+        main.cancelTimer(deadlineTimer);
+        session->close();
+        // Taken out of the request, so that what the callback holds is released on this executor
+        // and not wherever the session drops its reply.
+        const auto callback = std::exchange(done, {});
+        if (callback) callback(outcome);
+    }
+};
 
 }  // namespace
 
@@ -101,15 +127,28 @@
                 [done = std::move(done)] { done(std::unexpected(HelperRegistrationError::unreachable)); });
         return;
     }
-    // The session lives until its one answer came (or it ended).
+    // The session lives until its one answer came, it ended or the deadline passed.
+    const auto request = std::make_shared<LaterRequest>(LaterRequest{main_, *session, std::move(done)});
+    const Duration deadline =
+        command == ServiceControlCommand::unregister ? Duration(unregisterDeadline) : deadline_;
+    // Scheduled before the send, because a send that fails at once finishes the request inside the
+    // call. The timer holds the request weakly: once the connector has dropped the reply callback,
+    // done does not run any more.
+    request->deadlineTimer = main_.scheduleAt(
+        main_.now() + deadline, Duration::zero(),
+        [&main = main_, waiting = std::weak_ptr(request)](bool cancelled) {
+            if (cancelled) return;
+            // A timer callback may only hand work over.
+            main.post([waiting] {
+                if (const auto late = waiting.lock())
+                    late->finish(std::unexpected(HelperRegistrationError::unreachable));
+            });
+        });
     (*session)->send(ServiceControlRequest{command, service}.toMessage(),
-                     [session = *session, done = std::move(done)](HelperSession::Result answer) {
-                         // The captured shared pointer is what keeps the session alive. Closing it
-                         // here ends the session after its single answer.
-                         session->close();
-                         // A failed Result becomes nullopt, which supervisorOutcome reports as
-                         // unreachable.
-                         if (done) done(supervisorOutcome(answer ? std::optional(*answer) : std::nullopt));
+                     [request](HelperSession::Result answer) {
+                         // The captured request is what keeps the session alive. A failed Result
+                         // becomes nullopt, which supervisorOutcome reports as unreachable.
+                         request->finish(supervisorOutcome(answer ? std::optional(*answer) : std::nullopt));
                      });
 }
 
@@ -129,8 +168,8 @@
 
 void SupervisorHelperRegistration::unregisterAndWait(const std::string& service,
                                                      std::function<void(Outcome)> done) {
-    // No deadline is applied in this form; done runs whenever the reply or the session's end
-    // arrives.
+    // askLater applies unregisterDeadline here too. Once it has passed, done gets unreachable, which
+    // only says that no answer came: the supervisor may still end the helper afterwards.
     askLater(ServiceControlCommand::unregister, service, std::move(done));
 }
 
@@ -144,7 +183,8 @@
 }
 
 void SupervisorHelperRegistration::openSystemSettings(const std::string& service) {
-    // A new request for root's approval; the next status read tells what root decided.
+    // A new request for root's approval; the next status read tells what root decided. Nobody waits
+    // for the answer, so the deadline only closes a session that got none.
     askLater(ServiceControlCommand::register_, service, {});
 }
 
